Sizes in transform records are buffered as 64-bit unsigned integers, but the size readers copy them into std::size_t without checking that they fit. Where std::size_t is narrower than 64 bits, 4294967552 for an integer field is read as 256, so a mistyped document is accepted with a size nobody wrote. An integer too large for std::size_t should be refused instead: as an invalid value where a single size is expected, and with the existing no-variant message in the integer-or-list form. Where std::size_t has 64 bits, results and messages must stay as they are.

The buffered value keeps an unsigned integer as std::uint64_t, and as_u64 returns a pointer to exactly that. Both read_integer and usize_or_vec then hand the pointed-to number straight to a std::size_t. Nothing between the two types asks whether the number fits. With a 64-bit std::size_t the question has only one answer, but with a 32-bit one the conversion keeps only the low 32 bits, and the reader reports success.

Take 4294967552, which is 2^32 + 256, on a target with a 32-bit std::size_t. Today read_integer finds an unsigned integer, assigns it to out, and out becomes 256 with an ok status. In usize_or_vec, the list [256, 4294967296] passes through push_back and comes out as [256, 0]. The second case is at least likely to be stopped later if validation refuses a zero size, but the first yields an ordinary-looking size, which a later range check has no reason to question. The wrong number has to be caught here, because this is the last point at which the original number is still known.

The single-number branch of usize_or_vec has a further wrinkle. It writes std::vector<std::size_t>{*u}, and list initialization from a std::uint64_t to a narrower std::size_t is a narrowing conversion, which the language does not allow. Depending on the compiler, that is an error or just a warning on such a target. An explicit conversion after a range check removes the problem together with the truncation, so I want that branch to go through the same check as the list elements.

There are three conversions with the same need: one in read_integer and two in usize_or_vec. I put the rule in one small helper, size_of, beside numbers_of in the unnamed namespace. It returns the size, or none when the value is not an unsigned integer or is over the largest std::size_t. That matches how numbers_of already gives up without a reason, and it leaves each reader to choose its own message. The test itself is std::in_range<std::size_t>, from <utility>, which states the intent directly and needs no hand-written limit. The surrounding headers already rely on C++20, so it is available.

For the message in read_integer I stay with the distinction the function already makes. A negative integer is an invalid value, because it has the right kind but cannot be a size, while anything that is not an integer is an invalid type. A too-large unsigned integer belongs with the negative one. Without care it would fall through to invalid_type, since as_i64 is null for it, so the condition has to accept either integer kind once size_of has returned none. Under the new lines 4294967552 on the 32-bit target gives an invalid_value error with "usize" as the expected text, and out is not assigned.

In usize_or_vec I do not introduce a more specific message. That form fails as a whole with kNoVariantNV for a negative or fractional element, and a number over the limit is one more element that does not match. So [256, 4294967296] on the 32-bit target returns "data did not match any variant of untagged enum NV" instead of [256, 0]. The comment at the top of the file speaks only of negative integers as invalid values, so it has to mention the upper limit as well.

On a 64-bit std::size_t, in_range is true for every std::uint64_t. So 256 still reads as 256, 18446744073709551615 still reads as itself, -1 still gives the invalid value error, and 5.0 still gives the invalid type error. No signature changes, and read_as, which sends std::size_t fields to read_integer and integer lists to usize_or_vec, needs nothing new.

A test should pin the ordinary cases on every target, together with the largest std::size_t, which must be accepted both alone and in a list. The refusal can be exercised only where std::size_t is narrower, so that check has to depend on the width: the largest std::size_t plus one, computed as std::uint64_t, is refused by both readers with their respective errors. Whether the rest of the program builds for such a target still has to be checked separately.

@@ -1,8 +1,11 @@
 // Record value forms read from buffered values, with the readers' messages:
-// type errors name the form's expected text, a negative integer where a size
-// is expected is an invalid value, and the number-or-list forms fail as a
-// whole with one message that names their untagged enum.
+// type errors name the form's expected text, an integer that no size can hold
+// (negative, or over the largest std::size_t) is an invalid value where a size
+// is expected, and the number-or-list forms fail as a whole with one message
+// that names their untagged enum.
 #include "forms.h"
+
+#include <utility>
 
 #include "../json/messages.h"
 
@@ -15,6 +18,15 @@
 constexpr std::string_view kNoVariantNV = "data did not match any variant of untagged enum NV";
 constexpr std::string_view kNoVariantDropoutFill =
     "data did not match any variant of untagged enum DropoutFill";
+
+// The size an unsigned integer stands for, or none when v is not an unsigned
+// integer or is over the largest std::size_t, which may be narrower than the
+// 64 bits the buffered value holds.
+std::optional<std::size_t> size_of(const json::Content& v) {
+    const auto* u = v.as_u64();
+    if (!u || !std::in_range<std::size_t>(*u)) return std::nullopt;
+    return static_cast<std::size_t>(*u);
+}
 
 // The list of numbers an array holds, or none when it is not an array of
 // numbers (the untagged forms try and give up without saying why).
@@ -39,14 +51,14 @@
 }
 
 json::ReadResult<std::vector<std::size_t>> usize_or_vec(const BufferedContent& value) {
-    if (const auto* u = value.as_u64()) return std::vector<std::size_t>{*u};
+    if (const auto n = size_of(value)) return std::vector<std::size_t>{*n};
     if (const auto* seq = value.as_seq()) {
         std::vector<std::size_t> out;
         out.reserve(seq->size());
         for (const auto& e : *seq) {
-            const auto* u = e.as_u64();
-            if (!u) return msg::custom(kNoVariantNV);
-            out.push_back(*u);
+            const auto n = size_of(e);
+            if (!n) return msg::custom(kNoVariantNV);
+            out.push_back(*n);
         }
         return out;
     }
@@ -74,11 +86,14 @@
 }
 
 ReadStatus read_integer(const Content& v, std::size_t& out) {
-    if (const auto* u = v.as_u64()) {
-        out = *u;
+    if (const auto n = size_of(v)) {
+        out = *n;
         return {};
     }
-    if (v.as_i64()) return msg::invalid_value(json::describe(v), msg::kUsize);
+    // An integer that is still here is negative or over the largest size: the
+    // right type, but not a value a size can take.
+    if (v.as_u64() || v.as_i64())
+        return msg::invalid_value(json::describe(v), msg::kUsize);
     return msg::invalid_type(json::describe(v), msg::kUsize);
 }
 
